The lexer accepts character and byte literals that Rust itself refuses. `''`, `'12'`, `b''`, `b'ab'`, `'\q'` and `'\u{110000}'` all come out as ordinary literal tokens, and `'ab'` is split into a lifetime and a stray quote, so any complaint appears later and somewhere else.

Such literals should be refused while lexing. The error should say whether the literal is empty, holds more than one character, has an invalid escape or, for a byte, is not ASCII, and it should point at the start of the literal. Valid literals, lifetimes and the existing errors for unterminated literals must stay as they are.

The code treats a character literal as a quoted body like any other. For `b'` it moves past two characters and calls `skip_quoted('\'')`, and at the end of `lex_quote` it moves past one and does the same. If a closing quote turns up, `literal_from` emits the whole range from `start` as a literal. No step looks at what stands between the quotes, so zero characters, five characters or an escape that does not exist are all as good as `'x'`.

That rule suits a string, whose body may have any length. A char or byte literal holds exactly one character or one escape, so its extent alone does not prove that it is well formed. The lexer is the right place for this check, because at that point it still knows that it is reading a char or byte literal and where that literal began.

Take `'12'` at offset 0. The character after the quote is a digit and starts no identifier, so the lifetime branch is not entered. `pos_` becomes 1, `skip_quoted` stops after the second quote with `pos_` at 4, and the literal `'12'` is emitted. With the check, the content is `12`, its first character ends at 1 while the content has size 2, and lexing fails with a message about more than one character, reported at offset 0.

The second example, `'ab', 'c'`, takes the other path. The letter a opens the lifetime branch, `i` is 2, `src_[2]` is b and not a quote, and `ident_end` is 3. The code therefore emits a lifetime `'ab` and leaves `pos_` on the quote at offset 3. When `lex_quote` reads from there, it finds a comma, runs to the quote at offset 6 and emits `', 'c` as a character literal, with the c taken as its suffix. What remains is a quote at offset 8 that opens a literal with no end, so the user is told about an unterminated literal at the end of the text, while the mistake is at its beginning.

A closing quote directly at `ident_end` is what separates this case from a lifetime. Rust does not allow a lifetime to be followed at once by a quote, so I can refuse that form before the two lifetime tokens are pushed. `'ab` followed by a space, a comma or a bracket does not meet the condition and stays a lifetime. `'a b'` still begins with the lifetime `'a`, because the name ends at the space, and I do not want the lexer to guess beyond that.

For the other literals I keep `skip_quoted` as it is and check the content after it has found the closing quote. The alternative is to read one character and then demand a quote. That would force a new decision between an unterminated literal and an overlong one, and it could change which message a text like `'1` gets today. With the check placed second, a missing closing quote still fails on the same line with the same message, and a valid literal keeps exactly the extent it has now.

The order also makes the escape check simpler. `skip_quoted` steps over a backslash together with the byte after it, so when it succeeds, a content that begins with a backslash has at least one more byte. `escape_length` can therefore read `text[1]` without a test. The forms `\x` and `\u` need more bytes than that, so they check the size themselves.

I accept the escapes Rust defines for these literals: `\n`, `\r`, `\t`, `\\`, `\0`, both escaped quotes, `\x` with two hex digits, and `\u{...}`. Two rules depend on the literal's kind. In a character literal `\x` has to stay within ASCII, so its first digit is at most 7, while `b'\xff'` is a normal byte. `\u` has no meaning in a byte literal and is refused there.

The braces of `\u{...}` take one to six hex digits, with underscores allowed after the first digit. The value must not exceed 0x10FFFF and must not lie in the surrogate range from 0xD800 to 0xDFFF. Six digits fit easily in a `std::uint32_t`, so counting digits before adding each one also rules out overflow. `'\u{1F600}'` passes, whereas `'\u{}'`, `'\u{110000}'` and `'\u{D800}'` do not.

One character means one code point here, not one byte and not one visible glyph. The lifetime branch already steps over a UTF-8 character by skipping continuation bytes, and the content check needs the same step, so I move that loop into `char_end` and use it in both places. `'é'` written as a single code point stays valid. Written as e plus a combining accent, it is two code points, which Rust refuses as well. For a byte literal, a single character outside ASCII gets its own message, because calling it more than one character would be misleading.

The position of the error matters as much as its text. Once `skip_quoted` returns, `pos_` is behind the closing quote, and for something like `'1, 'a'` that quote really belongs to the next literal. I set `pos_` back to `start` before calling `fail_here`, so the error lands on the opening quote, or on the b of a byte literal. In the `'ab'` branch `pos_` has not moved yet, so nothing has to be reset there.

I leave string literals alone. Their escapes follow other rules, such as the line continuation, and a string has no length to enforce. I keep the helpers as private members of the lexer because nothing else needs them, and the messages are plain constants in the style of the ones beside them.

Callers need no change, since `lex` already returns either tokens or one error. They will notice that some texts which used to lex now fail. Part of the engine lexes the value of string literals, for example for the crate path and the helper attributes, and there a precise message is especially useful, because the tokens probably all carry the span of that one literal. The constant templates should be valid Rust already, but running the whole test suite is the way to confirm that none of them relies on the loose behaviour.

Tests should pin both sides. On the accepting side I want `'x'`, `'\''`, `'"'`, `'\x7f'`, `'\u{10_FFFF}'`, `b'\xff'` and `b'\\'`, each as one literal with its text unchanged, plus `'a` and `'abc` as lifetimes. On the refusing side I want `''`, `'12'`, `'ab'`, `'\q'`, `'\x80'`, `b''`, `b'ab'`, `b'é'` and `b'\u{41}'`, each with its message. At least one refused literal should sit behind other tokens with numbered spans, so that the recorded offset proves the error points at the literal's start. An unterminated `'1` belongs there too, to show that its message is the one it has today.

@@ -219,6 +219,89 @@
     return true;
   }
 
+  // The value of a hex digit, or -1.
+  static int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The position after the UTF-8 character at `at`: its first byte and the continuation bytes.
+  static std::size_t char_end(StringView text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+
+  // The length of the escape that `text` begins with, or 0 when Rust has no such escape. `text`
+  // holds at least one byte after the backslash, since `skip_quoted` steps over both at once.
+  static std::size_t escape_length(StringView text, bool byte) {
+    switch (text[1]) {
+      case 'n':
+      case 'r':
+      case 't':
+      case '0':
+      case '\\':
+      case '\'':
+      case '"':
+        return 2;
+      case 'x':
+        if (text.size() < 4 || hex_value(text[2]) < 0 || hex_value(text[3]) < 0) return 0;
+        // In a char the value has to be ASCII, so the first digit is at most 7.
+        return byte || hex_value(text[2]) <= 7 ? 4 : 0;
+      case 'u': {
+        if (byte || text.size() < 3 || text[2] != '{') return 0;
+        std::uint32_t value = 0;
+        int digits = 0;
+        std::size_t i = 3;
+        for (; i < text.size() && text[i] != '}'; ++i) {
+          if (text[i] == '_' && digits > 0) continue;
+          int digit = hex_value(text[i]);
+          if (digit < 0 || ++digits > 6) return 0;
+          value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (i >= text.size() || digits == 0) return 0;
+        // Surrogates are no characters.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+        return i + 1;
+      }
+      default:
+        return 0;
+    }
+  }
+
+  // What is wrong with the content of a char or byte literal, or null when it is one character or
+  // one escape.
+  static const char* char_problem(StringView content, bool byte) {
+    if (content.empty()) return byte ? "empty byte literal" : "empty character literal";
+    bool escaped = content[0] == '\\';
+    std::size_t end = escaped ? escape_length(content, byte) : char_end(content, 0);
+    if (end == 0) {
+      return byte ? "invalid escape in byte literal" : "invalid escape in character literal";
+    }
+    if (end != content.size()) {
+      return byte ? "byte literal holds more than one character"
+                  : "character literal holds more than one character";
+    }
+    if (byte && static_cast<unsigned char>(content[0]) >= 0x80) {
+      return "non-ASCII character in byte literal";
+    }
+    return nullptr;
+  }
+
+  // Finishes a char or byte literal whose closing quote has just been passed; its content starts
+  // at `body`.
+  bool char_literal_from(std::size_t start, std::size_t body, bool byte, TokenStream& out) {
+    if (const char* problem = char_problem(src_.substr(body, pos_ - 1 - body), byte)) {
+      // The closing quote may be far away and belong to another literal, so the error points at
+      // the start.
+      pos_ = start;
+      return fail_here(problem), false;
+    }
+    return literal_from(start, out);
+  }
+
   bool lex_number(TokenStream& out) {
     std::size_t start = pos_;
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'o' || peek(1) == 'b')) {
@@ -270,7 +353,7 @@
     if (c == 'b' && peek(1) == '\'') {
       pos_ += 2;
       if (!skip_quoted('\'')) return fail_here("unterminated byte literal"), false;
-      return literal_from(start, out);
+      return char_literal_from(start, start + 2, true, out);
     }
     if (c == '\'') return lex_quote(out);
     if (c == 'r' && peek(1) == '#' && ident_start_at(src_, pos_ + 2)) {
@@ -305,7 +388,8 @@
     return false;
   }
 
-  // A char literal `'x'` / `'\n'`, or a lifetime `'a` (a joint `'` and an identifier).
+  // A char literal `'x'` / `'\n'`, or a lifetime `'a` (a joint `'` and an identifier). `'ab'` is
+  // neither and fails.
   bool lex_quote(TokenStream& out) {
     std::size_t start = pos_;
     char n = peek(1);
@@ -315,14 +399,18 @@
       std::size_t i = pos_ + 1;
       if (n == 'r' && peek(2) == '#') i += 2;
       // Consume one UTF-8 character at least.
-      ++i;
-      while (i < src_.size() && (static_cast<unsigned char>(src_[i]) & 0xC0) == 0x80) ++i;
+      i = char_end(src_, i);
       std::size_t ident_end = i;
       ident_end = ident_continue_end(src_, ident_end);
       // `i` is just after the first character. For `'a'` a quote stands there, so it is a char;
       // for `'abc` it is b, so the name runs on to `ident_end`.
       bool is_char = i < src_.size() && src_[i] == '\'';
       if (!is_char) {
+        // No lifetime is followed directly by a quote: this is a char literal with a whole word in
+        // it. `pos_` is still at the opening quote, so the error points there.
+        if (ident_end < src_.size() && src_[ident_end] == '\'') {
+          return fail_here("character literal holds more than one character"), false;
+        }
         // The quote and the name get separate spans, so a lifetime uses two ids.
         out.push_back(TokenTree::punct('\'', Spacing::Joint, next_span(start)));
         std::size_t id_start = pos_ + 1;
@@ -334,7 +422,7 @@
     }
     ++pos_;
     if (!skip_quoted('\'')) return fail_here("unterminated character literal"), false;
-    return literal_from(start, out);
+    return char_literal_from(start, start + 1, false, out);
   }
 
   StringView src_;
